A dashboard layer given a translucent background comes out wrong when it is drawn through the kept image: the copy replaces what lies beneath it. It should show through there as it does when the layer is drawn directly. Opaque backgrounds must look as they do now.

DrawLayer has two ways to put a layer on screen. When MovesByWholePixels is false, it fills the box with Background and draws straight onto FPainter, so a translucent colour blends with what is already there under the painter's usual source-over mode. Otherwise it fills Layer.Image in the format from TargetFormat and copies it with CompositionMode_Source, which overwrites the destination, alpha included. The dashboard's layers pass Colour(Snow), presumably opaque, so they do not run into this. With a translucent background, though, the result depends on which of the two ways is taken.

Take black at alpha 128 over a white box. Drawn directly, an empty area of the layer comes out mid-grey, about 127 per channel. Through the kept image on an RGB32 target, the image has no alpha, so the fill is plain black and the copy leaves 0. On a target with alpha, the copied pixel is half transparent and the white is lost. With the alpha kept and the image blended, both targets give about 127. An opaque background still goes through the same Source copy and gives the same pixels.

Two things have to change together: the image needs an alpha channel, and the copy has to blend. Sending translucent backgrounds down the direct path would be simpler, but it would call Draw every frame and lose the reason for having a layer. I keep the painter's own format wherever it carries alpha, and use Format_ARGB32_Premultiplied only where it does not. Opaque layers keep the painter's format in every case, because text is drawn as the painter would draw it only in that format. On the substituted format, text smoothing may differ slightly from direct drawing.

The existing comparison of Layer.Image.format() with format already redraws the image if a background's opacity changes the format. Where the format stays the same, a new colour still needs the owner to set Stale, as today. The blend uses the painter's current composition mode, as direct drawing does, so that branch has no mode to restore. A test should draw a translucent layer over a filled RGB32 image and over a premultiplied one, compare each with direct drawing within a rounding step, and check that a second call without Stale does not run Draw again.

@@ -105,7 +105,11 @@
   const double ratio = FPainter.device()->devicePixelRatio();
   const QSizeF scaled = Dest * ratio;
   const QSize pixels(static_cast<int>(std::ceil(scaled.width())), static_cast<int>(std::ceil(scaled.height())));
-  const QImage::Format format = TargetFormat(FPainter);
+  const bool opaque = Background.alpha() == 255;
+  // The painter's own pixels, unless they lack the alpha that a translucent background needs.
+  QImage::Format format = TargetFormat(FPainter);
+  if (!opaque && QImage::toPixelFormat(format).alphaUsage() != QPixelFormat::UsesAlpha)
+    format = QImage::Format_ARGB32_Premultiplied;
   if (Layer.Stale || Layer.Image.size() != pixels || Layer.Image.devicePixelRatio() != ratio ||
       Layer.Image.format() != format) {
     Layer.Image = QImage(pixels, format);
@@ -116,7 +120,12 @@
     Draw(canvas);
     Layer.Stale = false;
   }
-  // The layer is opaque: a plain copy, no blending.
+  if (!opaque) {
+    // What the painter already holds shows through, as it does when drawn directly.
+    FPainter.drawImage(QPointF(), Layer.Image);
+    return;
+  }
+  // The layer is opaque here: a plain copy, no blending.
   const QPainter::CompositionMode mode = FPainter.compositionMode();
   FPainter.setCompositionMode(QPainter::CompositionMode_Source);
   FPainter.drawImage(QPointF(), Layer.Image);
